The wall benchmark reports frame delivery only as an average over all the cards, so one card that stalls or lags during measuring barely moves the figure. Also report, over the measuring windows, the frame rate of the card that delivered least. Existing counters keep their names and meaning.

Frames adds the counts of all the Counter objects into one long. The window loop takes that sum as f0 and f1 and pushes their difference divided by seconds and kCards, so fps_per_card is a mean, and the per-card information is lost before the window is evaluated. Take a three-second window at 30 frames a second in which 31 of the 32 cards deliver 90 frames each and the last delivers none. The difference is 2790, and the present code reports about 29.1 instead of 30, which is easy to read as jitter. The CPU figures also look slightly better, because a stalled card probably costs less work.

I want the loop to see each card's own count, so Frames returns a vector with one entry per counter, in the order of counters. For each window the loop subtracts the two snapshots card by card, sums the differences and keeps the smallest. The sum feeds fps_per_card exactly as before. The smallest difference, divided by seconds alone because it belongs to a single card, goes through Summarise as fps_slowest_card. In the example above, fps_per_card still gives about 29.1, while fps_slowest_card gives 0 for that window. If every card delivers 90 frames, both give 30.

A separate pass over the counters just for the minimum would also work, but it would read the atomics at a different moment from the sum, and the two figures could then disagree about the same window. Failing the benchmark below some rate is another possibility, but it needs a threshold that nothing here justifies, so I only report the value. The snapshots stay where the sums are taken now: f0 before the first CPU reading and f1 after the second. Building the vectors therefore adds nothing to the main thread's measured work inside a window.

At 1 frame a second a window holds only a few frames, so the slowest card's rate moves in coarse steps. With a six-second window, a card whose frame falls just outside it shows 5 frames, or about 0.83, without any fault. The median over the seven windows is therefore the figure to compare between runs, and a minimum near zero is the sign of a stall. The counter list in the opening comment needs the new entry. A check should pin down that the slowest rate never exceeds the mean in the same window, and that a card delivering nothing gives 0.

@@ -15,6 +15,7 @@
 //   decode_cpu_pct_per_card_*  the plain decoders' CPU time, likewise
 //   cpu_ratio_*                wall / plain decode, window by window
 //   fps_per_card_*             frames delivered per card and second
+//   fps_slowest_card_*         likewise, of the window's slowest card alone
 // and once per wall:
 //   wall_kib_per_card          resident memory the opened wall added / cards
 //   decode_kib_per_card        resident memory the decoders added / cards
@@ -140,10 +141,11 @@
   return double(resident) * double(::sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-long Frames(const std::vector<std::shared_ptr<Counter>>& counters) {
-  long sum = 0;
-  for (auto& c : counters) sum += c->frames.load(std::memory_order_relaxed);
-  return sum;
+// Frames delivered so far, card by card.
+std::vector<long> Frames(const std::vector<std::shared_ptr<Counter>>& counters) {
+  std::vector<long> frames;
+  for (auto& c : counters) frames.push_back(c->frames.load(std::memory_order_relaxed));
+  return frames;
 }
 
 void Summarise(benchmark::State& state, const std::string& name, std::vector<double> v) {
@@ -248,21 +250,27 @@
   if (!plain.Start(spec, &decodeKib)) return state.SkipWithError("plain decode did not start");
 
   constexpr int kWindows = 7;
-  std::vector<double> wallPct, decodePct, ratio, fps;
+  std::vector<double> wallPct, decodePct, ratio, fps, slowestFps;
   for (auto _ : state) {
     for (int w = 0; w < kWindows; ++w) {
-      const long f0 = Frames(counters);
+      const std::vector<long> f0 = Frames(counters);
       const double c0 = ProcessCpuSeconds(), d0 = plain.CpuSeconds();
       const auto t0 = Clock::now();
       std::this_thread::sleep_for(wall.window);  // a measuring window, not a wait for a condition
       const double c1 = ProcessCpuSeconds(), d1 = plain.CpuSeconds();
       const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-      const long f1 = Frames(counters);
+      const std::vector<long> f1 = Frames(counters);
       const double decodeCpu = d1 - d0, wallCpu = (c1 - c0) - decodeCpu;
       wallPct.push_back(100.0 * wallCpu / seconds / kCards);
       decodePct.push_back(100.0 * decodeCpu / seconds / kCards);
       ratio.push_back(decodeCpu > 0 ? wallCpu / decodeCpu : 0);
-      fps.push_back(double(f1 - f0) / seconds / kCards);
+      long sum = 0, slowest = f1[0] - f0[0];
+      for (size_t i = 0; i < f1.size(); ++i) {
+        sum += f1[i] - f0[i];
+        slowest = std::min(slowest, f1[i] - f0[i]);
+      }
+      fps.push_back(double(sum) / seconds / kCards);
+      slowestFps.push_back(double(slowest) / seconds);
     }
   }
   plain.Stop();
@@ -270,6 +278,7 @@
   Summarise(state, "decode_cpu_pct_per_card", decodePct);
   Summarise(state, "cpu_ratio", ratio);
   Summarise(state, "fps_per_card", fps);
+  Summarise(state, "fps_slowest_card", slowestFps);
   state.counters["wall_kib_per_card"] = wallKib;
   state.counters["decode_kib_per_card"] = decodeKib / kCards;
   state.counters["cards"] = kCards;
